The functions in the path code that build a whole path (joinpath, listpattern, versionpath and storefolder) each zero a length, empty the buffer and pass buffer, capacity and length to every append, so the pieces of the path are hard to read among the bookkeeping. storefolder also mixes in its scan of rel's first name, and stampfolder measures the stamp it has just written to find its end. Make each of these read as the pieces it writes. Signatures, return values and buffer contents, including those left when a path does not fit, must stay as they are.

The four functions that compose a path follow one pattern written out by hand. Each starts a length at zero, terminates the buffer at its first character, and then calls wappend and wappendc, chained with `&&` in all but storefolder, repeating the buffer, the capacity and the address of the length in every call. In versionpath the path itself is only vc, name, stamp and name, but it takes seven calls with four arguments each to say so. The result is correct, but the interesting part, which piece follows which, is the hardest part to see.

The repetition also leaves room for slips that the compiler does not catch. listpattern uses PATTERNBUF while joinpath uses plat::PATHBUF, and each names its capacity in all three of its calls. A copied line with the wrong one of the two would still compile and would only matter for paths near the limit. I want the capacity named once per path, at the point where the path is started.

storefolder is the least readable of the four, because it does two jobs. It first copies rel's first name into a local buffer to decide whether that name is stored aside, and then it composes the folder. The composition cannot be one chain, because VCNAME goes in only when aside is true, so it falls back to early returns with a negated pair of calls inside a condition. The decision and the composition are separate questions, and I prefer to separate them.

The stamp functions have a smaller version of the same problem. formatstamp knows where its text ends, since it holds p when it writes the terminator, but it returns nothing. stampfolder therefore calls wlen on the text just written to get that position back before it adds the suffix. putdec already shows a better convention in this code: it writes no terminator and returns the place for the next character.

My solution is a small local struct, composer, which holds the buffer, the capacity, the running length and a flag called fits. Its constructor empties the buffer, add appends one piece, and below appends the separator and then a name. With it, joinpath becomes add(dir) followed by below(name), and versionpath becomes add(vc) followed by three below calls for name, stamp and name. Each function then reads in the same order as the path it produces.

I keep wappend and wappendc exactly as they are and build on them. The run log, the report code and the start-up code call them directly with their own lengths, so they have to stay available with the same signatures. Their contract is also what I need: an append that does not fit returns false and leaves the buffer terminated at its old length. The struct adds no second bounds check of its own and only remembers the outcome.

A variadic function that takes all the pieces at once would be another way, but storefolder has an optional piece in the middle, and its last piece, rel, brings its own separator. Such a function would need flags or empty strings for these cases. An object that can be fed one piece at a time handles both with a plain if. The struct stays in an unnamed namespace, because nothing outside this code needs it and the header should not change.

The point that needs most care is what happens after a failure. Today `&&` stops the chain, so nothing that follows the failed piece is written. With method calls every call still runs, so the stop has to live in the struct. Both add and below evaluate `fits &&` before they append, which means that a failed piece makes all later calls do nothing. Without that check, a long name in versionpath could be refused while the shorter stamp behind it still went in, giving a wrong path even if the function returned false.

I also keep what the buffer holds after a failure. If dir and the separator fit in joinpath but name does not, the buffer today ends with the separator, and the function returns false. below treats the separator and the name as two pieces for this reason, so the same text is left behind. It would be tidier to drop the separator as well, or to empty the buffer, but at least one call of storefolder in the mirroring code ignores the result, and I do not want to change what such a caller finds there as part of a readability change.

As an example, take storefolder with vcroot "/d/_BRIMLAKE_" and rel "/log.htm/a" on POSIX. The present lines copy "log.htm" into first, set aside to true, and append vcroot, the separator, VCNAME and rel, which gives "/d/_BRIMLAKE_/_BRIMLAKE_/log.htm/a". Under the new lines firstaside returns true for the same rel, and the calls are add(vcroot), below(VCNAME) and add(rel), which give the same string. With rel "/docs/a" the middle call is skipped in both forms, and the result is "/d/_BRIMLAKE_/docs/a".

The scan moves into firstaside with its conditions intact. An empty rel gives n equal to 0 and therefore false, so the source root maps to vcroot itself. A first name that fills the local buffer before a separator or the end is reached still fails the test on p[n], and the comment that explains this stays next to it. storefolder still adds no separator before rel, and I keep the comment that says so, because add and below now differ in exactly that respect.

For the stamps I introduce putstamp, which writes the fields and returns the end as putdec does. formatstamp then only terminates at that position, and stampfolder continues from it. For 2021-11-07 01:30:00 and n equal to 2, the present stampfolder writes "20211107T013000", measures it, and appends "-2". The new one gets the end from putstamp and appends the same two characters, so the text is "20211107T013000-2" in both cases. With n equal to 1 the suffix is skipped and only the terminator is written. The clamp to STAMPMAXN now comes before the test for the suffix, which makes no difference, because a value that is clamped needs a suffix either way.

The comment at the top describes the paths as composed by chained appends that carry the length and stop the chain. That is no longer how these functions look, so the sentence has to name the composer and say that it refuses everything after the first piece that does not fit. The rest of that comment, on saved copies and on entries named like the run log, is still true.

Tests should pin down behaviour at the limit, as the ordinary cases are simple. For joinpath and versionpath I would check a path that fits exactly and one that is a single character too long, and compare the buffer as well as the return value. The most useful case is a versionpath whose first name does not fit although the stamp after it would: the buffer must end with the separator after vc, with no stamp behind it. For storefolder, an aside first name, an ordinary one and an empty rel cover the branches, and for stampfolder n equal to 1, 2 and something above STAMPMAXN is enough.

@@ -1,11 +1,40 @@
 /*
- * Composes paths in buffers the caller owns, by chained appends that each carry the running length
- * and stop the chain at the first piece that does not fit. A saved copy's path is built from a
+ * Composes paths in buffers the caller owns, piece by piece: a composer keeps the running length
+ * and refuses all after the first piece that does not fit. A saved copy's path is built from a
  * store folder, the file's name, a stamp folder and the name again. In the store's root, an entry
  * named like the run log goes one folder deeper, under VCNAME, so that it cannot take the log's
  * place.
  */
 #include "paths.h"
+
+namespace {
+
+// A path under way in a caller's buffer of cap code units, the terminator included. Once a piece
+// does not fit, fits stays false and later pieces are left out, even ones that would fit: buf then
+// holds the pieces before it, terminated, which is not a path to use.
+struct composer {
+  WCHAR* const buf;
+  const int cap;
+  int len;
+  bool fits;
+
+  composer(WCHAR* out, int size) : buf(out), cap(size), len(0), fits(true) {
+    buf[0] = 0;
+  }
+
+  composer& add(const WCHAR* s) {
+    fits = fits && wappend(buf, cap, &len, s);
+    return *this;
+  }
+
+  // Two pieces: a name that does not fit leaves its separator behind.
+  composer& below(const WCHAR* name) {
+    fits = fits && wappendc(buf, cap, &len, plat::SEP);
+    return add(name);
+  }
+};
+
+}  // namespace
 
 int wlen(const WCHAR* s) {
   int n = 0;
@@ -43,19 +72,11 @@
 }
 
 bool joinpath(WCHAR* buf, const WCHAR* dir, const WCHAR* name) {
-  int n = 0;
-  buf[0] = 0;
-  return wappend(buf, plat::PATHBUF, &n, dir) &&
-         wappendc(buf, plat::PATHBUF, &n, plat::SEP) &&
-         wappend(buf, plat::PATHBUF, &n, name);
+  return composer(buf, plat::PATHBUF).add(dir).below(name).fits;
 }
 
 bool listpattern(WCHAR* buf, const WCHAR* dir) {
-  int n = 0;
-  buf[0] = 0;
-  return wappend(buf, PATTERNBUF, &n, dir) &&
-         wappendc(buf, PATTERNBUF, &n, plat::SEP) &&
-         wappend(buf, PATTERNBUF, &n, WTEXT("*.*"));
+  return composer(buf, PATTERNBUF).add(dir).below(WTEXT("*.*")).fits;
 }
 
 // Writes no terminator, but returns where the next character goes. width is a minimum: at 2, 7
@@ -72,25 +93,29 @@
   return p;
 }
 
-void formatstamp(WCHAR* out, const plat::SYSTEMTIME* st) {
-  WCHAR* p = putdec(out, st->wYear, 1);
+// Like putdec, writes no terminator, but returns where the next character goes.
+static WCHAR* putstamp(WCHAR* p, const plat::SYSTEMTIME* st) {
+  p = putdec(p, st->wYear, 1);
   p = putdec(p, st->wMonth, 2);
   p = putdec(p, st->wDay, 2);
   *p++ = 'T';
   p = putdec(p, st->wHour, 2);
   p = putdec(p, st->wMinute, 2);
-  p = putdec(p, st->wSecond, 2);
-  *p = 0;
+  return putdec(p, st->wSecond, 2);
+}
+
+void formatstamp(WCHAR* out, const plat::SYSTEMTIME* st) {
+  *putstamp(out, st) = 0;
 }
 
 void stampfolder(WCHAR* out, const plat::SYSTEMTIME* st, int n) {
-  formatstamp(out, st);
+  if (n > STAMPMAXN) n = STAMPMAXN;
+  WCHAR* p = putstamp(out, st);
   // A stamp's first folder has no suffix; the second ends in "-2".
-  if (n < 2) return;
-  if (n > STAMPMAXN) n = STAMPMAXN;
-  WCHAR* p = out + wlen(out);
-  *p++ = '-';
-  p = putdec(p, (unsigned)n, 1);
+  if (n >= 2) {
+    *p++ = '-';
+    p = putdec(p, (unsigned)n, 1);
+  }
   *p = 0;
 }
 
@@ -98,14 +123,8 @@
                  const plat::SYSTEMTIME* st, int n) {
   WCHAR stamp[STAMPBUF];
   stampfolder(stamp, st, n);
-  int len = 0;
-  buf[0] = 0;
-  const int cap = plat::PATHBUF;
-  return wappend(buf, cap, &len, vc) && wappendc(buf, cap, &len, plat::SEP) &&
-         wappend(buf, cap, &len, name) &&
-         wappendc(buf, cap, &len, plat::SEP) &&
-         wappend(buf, cap, &len, stamp) &&
-         wappendc(buf, cap, &len, plat::SEP) && wappend(buf, cap, &len, name);
+  composer path(buf, plat::PATHBUF);
+  return path.add(vc).below(name).below(stamp).below(name).fits;
 }
 
 bool storedaside(const WCHAR* name) { return plat::BlSameName(name, LOGNAME); }
@@ -116,8 +135,8 @@
   return joinpath(buf, vc, VCNAME) ? buf : nullptr;
 }
 
-bool storefolder(WCHAR* buf, const WCHAR* vcroot, const WCHAR* rel) {
-  // rel's first name, if it has one that could be stored aside.
+// Whether rel, a path below the source root, has a first name that is stored aside.
+static bool firstaside(const WCHAR* rel) {
   WCHAR first[NAMEBUF];
   int n = 0;
   const WCHAR* p = rel[0] == plat::SEP ? rel + 1 : rel;
@@ -128,14 +147,13 @@
   first[n] = 0;
   // A first name cut short by the buffer ends at neither a separator nor the end, so it never
   // matches.
-  bool aside = n > 0 && (p[n] == 0 || p[n] == plat::SEP) && storedaside(first);
-  int len = 0;
-  buf[0] = 0;
-  const int cap = plat::PATHBUF;
-  if (!wappend(buf, cap, &len, vcroot)) return false;
-  if (aside && (!wappendc(buf, cap, &len, plat::SEP) ||
-                !wappend(buf, cap, &len, VCNAME)))
-    return false;
+  return n > 0 && (p[n] == 0 || p[n] == plat::SEP) && storedaside(first);
+}
+
+bool storefolder(WCHAR* buf, const WCHAR* vcroot, const WCHAR* rel) {
+  composer path(buf, plat::PATHBUF);
+  path.add(vcroot);
+  if (firstaside(rel)) path.below(VCNAME);
   // No separator is added here: rel must be empty or begin with its own.
-  return wappend(buf, cap, &len, rel);
+  return path.add(rel).fits;
 }
